The file that turns number tokens into values has three separate definitions of a digit: a pair of helpers, an inline subtraction in the mantissa scan, and a hexadecimal lookup. Decimal and hexadecimal integer tokens also have their own loops, each with its own empty-body check, range check and way of applying the minus sign. A rule stated several times can drift apart unnoticed. Please give digits a single definition for mantissas, exponents and integers, and have both integer notations share one conversion. Every token must keep the value and outcome it has today.

The first thing I notice is how many times this code decides whether a byte is a digit. `IsDigit` and `DigitValue` do it with a range comparison and a signed subtraction. The first loop of `TakeMantissa` does it with an unsigned subtraction and a test for at most 9. `HexDigitValue` does it a third way, with three ranges and -1 for anything else. All three agree on '0' to '9', but only because each was written correctly on its own.

The integer conversion repeats more than that. `HexadecimalValue` and `DecimalValue` both reject an empty body, gather digits into a 64-bit `value`, give up on a byte that is not a digit, and give up once the value passes a limit. What really differs is the base, the limit and the test for a digit. The surrounding control flow is the same code written twice.

They also apply the sign differently. The hexadecimal function negates a 32-bit pattern modulo 2^32, while the decimal one converts to `std::int64_t`, negates there and narrows. A reader has to work out that these two agree wherever both could apply. I would rather have that stated once, at the point where the token's value is produced.

So I want two shared pieces: one function that gives a byte's value as a digit of a base, and one function that gathers an integer body in a base up to a limit. `ConvertIntegerToken` then only decides which notation it has, which limit applies, and what the sign does. The loops for the mantissa and the exponent use the same digit function, so there is no second definition left beside it.

I make the base a template parameter of the digit function instead of a run-time argument. The mantissa and exponent loops only ever want decimal digits, and with the base fixed at compile time the decimal form is just the unsigned subtraction that the first mantissa loop already uses. A run-time base would put the letter tests in the way of the byte that ends a mantissa. I make no claim about measured speed; this simply avoids giving those loops work they do not have now.

The result convention needs some care. Returning -1 for a byte that is no digit fits a signed result, but the unsigned subtraction naturally gives something above 9: a byte below '0' wraps to a very large number, and a byte above '9' gives 10 or more. I therefore define the result as the base or more for any byte that is not a digit, so each caller makes the same comparison against its own base.

That convention has a trap in base 16. The bytes just after '9' in ASCII, from ':' to '?', give 10 to 15 under the subtraction, which would pass as hexadecimal digits. The token "$:" shows it: ':' minus '0' is 10, and without care the token would convert to 10. At present `HexDigitValue` returns -1 for ':' and the token is invalid. In the new function the subtraction's result is used for base 16 only when it is below 10; otherwise the byte must be one of the letters, and failing that the function returns 16. "$:" therefore stays invalid.

The range check keeps its shape, because it is also what makes the arithmetic safe. Before each step the gathered value is within the limit, and passing the limit as a `std::uint32_t` makes it certain that this is below 2^32. Multiplying by 16 at most and adding a digit then stays far below 2^64. Leading zeros are still harmless, since they never raise the value, and a long run of large digits stops at the first step that passes the limit.

For the sign I keep the modulo 2^32 rule for both notations. Take "-2147483648". Today the decimal limit under a minus sign is 2^31, the magnitude is negated in 64 bits, and the result is -2147483648. With the shared rule the pattern is 0x80000000, zero minus it modulo 2^32 is 0x80000000 again, and converting that to `std::int32_t` gives -2147483648. Every smaller decimal magnitude negates to its ordinary two's complement pattern. The file relies on this conversion from unsigned to signed for hexadecimal values already.

The positive side still needs its own limit. "2147483648" without a sign is rejected today because the limit is 2^31 - 1, and it has to stay rejected: as a bare pattern it would come out as -2147483648. "$80000000", on the other hand, is allowed and does give that value. That is why the limit is chosen by notation and sign in `ConvertIntegerToken`, while the gathering function only enforces whatever limit it receives.

Recognising the hexadecimal mark moves into a small function that advances the pointer, in the manner of `TakeSign`. It accepts '$', a bare 'x' or 'X', and either letter after a single '0'. "0" alone has no second byte, so it remains a decimal zero, and "00x1" is still decimal and fails at the 'x'. An empty token, or a sign alone, has no mark and then no digits, so the gathering function rejects it; the separate test for an empty token is no longer needed. "0x" and "$" have a mark and an empty body, and are rejected in the same place.

In the real conversion only the source of each digit changes. The second mantissa loop still multiplies by 10 and adds the digit as two separate extended operations, because each rounds and the order is part of the result. The digit is added as an `unsigned` instead of an `int`, and both forms of `Extended` take an unsigned integer exactly. The exponent loop keeps its cap after every step and still stops at the first byte that is not a decimal digit, leaving the pointer there.

I considered taking integer digits eight at a time with the word helpers in `detail` that short decimals use. They know only decimal digits, so hexadecimal would keep a loop of its own and the two notations would drift further apart. I also considered leaving the real conversion alone and merging just the two integer functions. That would leave the decimal helpers sitting beside a new digit function, which is the duplication I want to remove.

Nothing a caller sees should change: `ConvertIntegerToken` keeps its signature, and an invalid integer still comes back as zero with `Conversion::Invalid`. The checks that matter most are at the edges: "2147483647", "2147483648", "-2147483648" and "-2147483649"; "$FFFFFFFF" giving -1, "-$1" giving -1, and "$100000000" being invalid; the bare marks; and every one of the 256 byte values after a '$', which catches the ':' to '?' range. For reals, a mantissa long enough to reach the extended loop and an exponent followed by a letter such as 'A' would confirm that decimal scans do not accept hexadecimal letters. The differential test for number tokens already runs both conversions and is the natural place to look for any disagreement.

@@ -21,8 +21,20 @@
 // too, and the integer gives the same value as the extended steps.
 constexpr std::ptrdiff_t kExactDigits = std::numeric_limits<std::uint64_t>::digits10;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-int DigitValue(char c) { return c - '0'; }
+constexpr unsigned kDecimalBase = 10;
+constexpr unsigned kHexadecimalBase = 16;
+
+// The value of `c` as a digit of base kBase, kDecimalBase or kHexadecimalBase, the letters in
+// either case; kBase or more for any other byte. Every loop over digits here asks this.
+template <unsigned kBase>
+constexpr unsigned DigitValue(char c) {
+  const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+  // In base 16 the bytes from ':' to '?', 10 to 15 by the subtraction, must not pass.
+  if (kBase == kDecimalBase || digit < kDecimalBase) return digit;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return kBase;
+}
 
 // The mantissa of a real token: digits with at most one '.' among them. M is the value of all
 // its digits, those before the '.' and after it alike.
@@ -42,8 +54,8 @@
   const char* const exactEnd = end - p > kExactDigits ? p + kExactDigits : end;
   std::uint64_t digits = 0;
   for (; p < exactEnd; ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (digit <= 9) {
+    const unsigned digit = DigitValue<kDecimalBase>(*p);
+    if (digit < kDecimalBase) {
       digits = digits * 10 + digit;
     } else if (*p == '.' && point == nullptr) {
       point = p;
@@ -56,10 +68,11 @@
   mantissa.zero = digits == 0;
   if (p == exactEnd) {  // the bytes may go on beyond the integer's reach
     for (; p < end; ++p) {
-      if (IsDigit(*p)) {
+      const unsigned digit = DigitValue<kDecimalBase>(*p);
+      if (digit < kDecimalBase) {
         mantissa.value = mantissa.value * 10;
-        mantissa.value = mantissa.value + DigitValue(*p);
-        mantissa.zero = mantissa.zero && *p == '0';
+        mantissa.value = mantissa.value + digit;
+        mantissa.zero = mantissa.zero && digit == 0;
       } else if (*p == '.' && point == nullptr) {
         point = p;
       } else {
@@ -96,42 +109,33 @@
 RealValue InvalidReal() { return {Extended(0), Conversion::Invalid}; }
 IntegerValue InvalidInteger() { return {0, Conversion::Invalid}; }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// The value of a hexadecimal body: a 32-bit pattern taken as two's complement, negated modulo
-// 2^32 under a '-' sign.
-IntegerValue HexadecimalValue(const char* p, const char* end, bool negative) {
-  constexpr std::uint64_t kLargestPattern = std::numeric_limits<std::uint32_t>::max();
-  if (p == end) return InvalidInteger();
-  std::uint64_t value = 0;
+// Takes the mark of a hexadecimal integer at `p`, if there is one before `end`: '$', 'x' or
+// '0x', the letter in either case.
+bool TakeHexadecimalMark(const char*& p, const char* const end) {
+  const char* const mark = end - p >= 2 && *p == '0' ? p + 1 : p;
+  if (mark == end) return false;
+  const bool letter = *mark == 'x' || *mark == 'X';
+  if (!letter && *p != '$') return false;
+  p = mark + 1;
+  return true;
+}
+
+// Gathers the body of an integer, all the bytes from `p` to `end`, into `value`: false when it
+// is empty, has a byte that is no digit of the base, or exceeds `limit`. The limit is below
+// 2^32, so that the step from a value within it is exact in 64 bits.
+template <unsigned kBase>
+bool GatherInteger(const char* p, const char* const end, std::uint32_t limit,
+                   std::uint32_t& value) {
+  if (p == end) return false;
+  std::uint64_t gathered = 0;
   for (; p < end; ++p) {
-    const int digit = HexDigitValue(*p);
-    if (digit < 0) return InvalidInteger();
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > kLargestPattern) return InvalidInteger();
-  }
-  std::uint32_t pattern = static_cast<std::uint32_t>(value);
-  if (negative) pattern = 0u - pattern;
-  return {static_cast<std::int32_t>(pattern), Conversion::Converted};
-}
-
-// The value of a decimal body, which must lie in the 32-bit range once signed.
-IntegerValue DecimalValue(const char* p, const char* end, bool negative) {
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (p == end) return InvalidInteger();
-  std::uint64_t value = 0;
-  for (; p < end; ++p) {
-    if (!IsDigit(*p)) return InvalidInteger();
-    value = value * 10 + static_cast<std::uint64_t>(DigitValue(*p));
-    if (value > limit) return InvalidInteger();
-  }
-  const auto magnitude = static_cast<std::int64_t>(value);
-  return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), Conversion::Converted};
+    const unsigned digit = DigitValue<kBase>(*p);
+    if (digit >= kBase) return false;
+    gathered = gathered * kBase + digit;
+    if (gathered > limit) return false;
+  }
+  value = static_cast<std::uint32_t>(gathered);
+  return true;
 }
 
 }  // namespace
@@ -152,8 +156,10 @@
     ++p;
     const bool exponentNegative = TakeSign(p, end);
     const char* const exponentDigits = p;
-    for (; p < end && IsDigit(*p); ++p) {
-      exponent = exponent * 10 + DigitValue(*p);
+    for (; p < end; ++p) {
+      const unsigned digit = DigitValue<kDecimalBase>(*p);
+      if (digit >= kDecimalBase) break;
+      exponent = exponent * 10 + digit;
       if (exponent > kExponentValueCap) exponent = kExponentValueCap;
     }
     if (p == exponentDigits) return {InvalidReal(), p};  // the letter needs a digit after it
@@ -193,12 +199,17 @@
   const char* p = token;
   const char* const end = token + length;
   const bool negative = TakeSign(p, end);
-  if (p == end) return InvalidInteger();
-  if (*p == '$' || *p == 'x' || *p == 'X') return HexadecimalValue(p + 1, end, negative);
-  if (*p == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) {
-    return HexadecimalValue(p + 2, end, negative);
-  }
-  return DecimalValue(p, end, negative);
+  std::uint32_t pattern = 0;
+  if (TakeHexadecimalMark(p, end)) {  // any 32-bit pattern, taken as two's complement
+    constexpr std::uint32_t kLargestPattern = std::numeric_limits<std::uint32_t>::max();
+    if (!GatherInteger<kHexadecimalBase>(p, end, kLargestPattern, pattern)) return InvalidInteger();
+  } else {  // a magnitude that lies in the 32-bit range once signed
+    const std::uint32_t limit = (std::uint32_t{1} << 31) - (negative ? 0u : 1u);
+    if (!GatherInteger<kDecimalBase>(p, end, limit, pattern)) return InvalidInteger();
+  }
+  // Negated modulo 2^32, which takes the decimal magnitude 2^31 to -2^31 too.
+  if (negative) pattern = 0u - pattern;
+  return {static_cast<std::int32_t>(pattern), Conversion::Converted};
 }
 
 }  // namespace console
